Filling the key, model and address fields from the application state is written out twice in the provider pane: once for loading and once for a provider pick. The two can drift apart when a field changes. Keep one copy, with picks behaving as they do today.

load copies the kind, the cluster and the three text values from m_appState into the members and controls. providerChanged then repeats part of that by hand: after storing the picked kind, it raises m_loading, sets m_apiKeyField, m_modelField and m_baseURLField from the same three getters, lowers m_loading and refreshes. Nothing ties the two lists together, so a field added to load but forgotten in providerChanged would go on showing the previous provider's value after a pick.

Once setProviderKind has run, a pick needs exactly what load does, so providerChanged can store the kind, clear the old result and call load. I prefer this to a separate helper that only fills the fields, because that would need another member declared for the class and would still leave two callers managing m_loading. The assignment to m_providerKind in providerChanged also becomes redundant, since load reads the kind back from the state.

The order matters in two ways. The kind has to be stored first, because apiKey() and model() answer for the state's current kind. The result is now cleared before the fields are filled instead of after, which ends in the same state. load also sets both menus again, and if setSelection emits during that, the m_loading test at the top of providerChanged turns the nested call away, provided load holds the flag for its whole filling, which I still have to check. The cluster is re-read too; it is probably the value the pane already has, since picks are stored at once.

Take a pane on another kind with "draft" typed but not submitted in the key field, and a stored key "abcd-1234" for Kind::custom. Picking Kind::custom today stores the kind and puts "abcd-1234" in the field through the local copy; afterwards load puts the same "abcd-1234" there, and "draft" is dropped either way. Picking the kind already chosen returns at the guard, so "draft" stays in both. A test should pin down both cases, and also that validateResult() is empty after a real change of kind.

@@ -300,6 +300,9 @@
     m_mimoCluster = m_appState.mimoCluster();
     m_providerMenu->setSelection(providers::rawValue(m_providerKind));
     m_clusterMenu->setSelection(providers::rawValue(m_mimoCluster));
+    // The state gives the key and the model of its current kind, so a provider pick has to be
+    // stored before it comes here. All three fields are filled in this one place, for a pick as
+    // for a show event.
     m_baseURLField->setText(m_appState.customBaseURL());
     m_apiKeyField->setText(m_appState.apiKey());
     m_modelField->setText(m_appState.model());
@@ -307,21 +310,15 @@
     refresh();
 }
 
-// Takes a pick from the menu. The new kind is stored before the fields are read back, so they show
-// what the state gives for that kind; text typed for the previous one and not submitted is
-// dropped. The old result is cleared, since it spoke of another provider.
+// Takes a pick from the menu. The new kind is stored before load reads the state back, so the
+// fields show what the state gives for that kind; text typed for the previous one and not
+// submitted is dropped. The old result is cleared, since it spoke of another provider.
 void ProviderPane::providerChanged(Kind kind) {
     if (m_loading || kind == m_providerKind)
         return;
-    m_providerKind = kind;
     m_appState.setProviderKind(kind);
-    m_loading = true;
-    m_apiKeyField->setText(m_appState.apiKey());
-    m_modelField->setText(m_appState.model());
-    m_baseURLField->setText(m_appState.customBaseURL());
-    m_loading = false;
     setValidateResult(std::nullopt);
-    refresh();
+    load();
 }
 
 // Stores the pick and clears the result of the earlier cluster; refresh then reads the endpoint
